The window test for the association page's three language layouts skips both labels and never checks where any control ends up. A label with the wrong caption or a control in the wrong spot in the created dialog goes unnoticed. The template test compares positions only with our own table, so a bad coordinate entered in both places passes too. Please have the created dialogs checked control by control, labels included, for class, caption and placement. Please also verify for each layout that its controls respect the page margins and do not overlap.

The window test creates each dialog, counts its children, and then looks up every entry of `kControls` except the labels by id. Its loop starts with `if (want.id == IDC_STATIC) continue;`, because both labels share that id and `GetDlgItem` returns only the first child that has it. As a result, all that the test establishes about the labels is that they contribute to the total of 13. If the caption of a created label is empty or wrong, no expectation in that loop fails.

The second gap in the same loop is placement. For the controls it does reach, it compares the text and the enabled state, and nothing else. The table entry selected by `layout.placement` also carries `x`, `y`, `cx` and `cy`, but the window test uses only its `text` member.

The third gap concerns the table itself. Comparing a template with the table proves that the two agree, not that the numbers are sensible. Whoever moves a control has to type the same coordinates into the resource and into `kControls`, so a slip copied from one to the other satisfies an equality check.

The shared id is the root of the label problem, and the file already has a way around it. The table is ordered, and the comment above it says that entry i is compared with item i of each template. The dialog manager creates the controls in template order, and a new child window goes to the bottom of its siblings. Walking from `GW_CHILD` through `GW_HWNDNEXT` therefore visits the children in that same order. The present test already does this walk, but it only increments a counter.

So I collect the handles in a vector instead of counting them, and pair child i with entry i. This depends on the sizes being equal, so the size comparison has to be an `ASSERT_EQ`, where the current count is only an `EXPECT_EQ`. I compare with `std::size(kControls)` rather than the literal 13, so the number follows the table when a control is added. A stray extra child still fails the test, as it does now.

Giving the labels ids of their own would also make them reachable, but that means changing the resources and their header just to suit a test. Searching for labels by caption would be circular, because the caption is what I want to verify. Pairing by position needs neither.

The lookup by id is still worth having, because the program presumably finds its controls that way. For every entry other than the labels I expect `GetDlgItem` to return exactly the handle found at that position. This covers the present null check, since the paired handle is never null, and it also detects swapped controls or a duplicated id. For the labels, class and caption together identify the window.

The class check needs a small translation. `ClassOf` returns the form stored in the template, where the predefined classes are ordinals, while a created window reports a name. A helper returns `Static` for labels and `Button` for push buttons and check boxes, and it defers to `ClassOf` for the list and the icon-set combo, which the template names in full. The two explicit class checks after the loop can stay as they are.

For placement I must not hard-code pixels, because dialog units scale with the dialog font. `MapDialogRect` converts using the base units of the dialog it is given, so the expected values adapt to the machine. I put `x`, `y`, `cx` and `cy` into the four fields of a `RECT` and convert them as they are, so that the width and height are each rounded on their own. Converting the right and bottom edges and subtracting afterwards could differ by a pixel, because the dialog manager scales each size separately.

The Add button in the English layout shows the arithmetic. Its table entry is 7, 190, 30, 13. If the base units were 6 by 13, the left edge would be 7 * 6 / 4, which rounds to 11, and the top would be 190 * 13 / 8, which rounds to 309. The size would be 45 by 21. Under the present loop a button created anywhere else still passes as long as its text is Add. Under the new loop each of the four numbers is compared separately, so a failure says which one is off.

The actual rectangle comes from `GetWindowRect`, which reports screen coordinates. Those depend on where the dialog happens to be placed, so I map them into the client area of the page with `MapWindowPoints` and then reduce the right and bottom edges to a width and a height. Both helpers then return the same representation. The page does not have to be shown for this, so the existing check that it is invisible is not affected.

The sanity of the coordinates belongs in a separate test that works on the parsed template in dialog units. No window is needed there, and the result does not depend on a font. Each item gets a `Bounds` function that turns position and size into edges. The test then requires at least 7 units at the left, top and right of the page, and at least 3 below. The format list starts at x = 7 in all three layouts, so it meets the left margin exactly, and the comparisons therefore have to accept equality.

For overlaps I compare each item with the ones before it using `IntersectRect`, which returns FALSE for rectangles that merely touch. In the English layout the format list spans 7 to 344 horizontally and 20 to 182 vertically, and Add spans 7 to 37 and 190 to 203, so the two are clear of each other. Suppose someone typed 180 for the top of Add in both the resource and the table. An equality check between the two would accept it, whereas the new test finds a common strip from 180 to 182 and names the item it collides with. An empty template would make these loops pass without checking anything, so the test first asserts that there are items.

Some comments also have to change. The one on `id` says that the window test skips the labels, which stops being true. The one on the table order has to mention the child windows, because a misplaced entry will now fail there as well. The description at the top should cover the margin and overlap test and the comparison of the created windows with the table. In the window test I trace the index rather than the id, since the two labels would otherwise produce identical traces.

@@ -1,8 +1,9 @@
 /*
  * Checks the compiled dialog templates of the three language layouts against one table of expected
  * controls. The first tests parse the raw DLGTEMPLATEEX bytes from the program's own resources and
- * compare style, text and position. The last test has Windows create each dialog and inspects the
- * resulting windows. Each layout carries a member pointer that picks its column of the table, so
+ * compare style, text and position. One more test holds the stored rectangles to the margins and
+ * checks that none overlap. The last test has Windows create each dialog and compares the
+ * resulting windows with the table. Each layout carries a member pointer that picks its column, so
  * the checking loops are shared. Parsing depends on reading the fields strictly in their stored
  * order, and creating the dialogs depends on the window classes being registered first.
  */
@@ -32,15 +33,16 @@
 
 // Placements by layout: 194 English, 131 Simplified Chinese, 210 Traditional Chinese.
 struct ExpectedControl {
-    // Not unique: both labels use IDC_STATIC, so the template test pairs controls by position and
-    // the window test skips the labels.
+    // Not unique: both labels use IDC_STATIC, so the template test and the window test pair
+    // controls by position. The window test looks up only the other controls by id as well.
     int id;
     Kind kind;
     Placement en, sc, tc;
 };
 
-// The order is part of the check: entry i is compared with item i of each template. A control
-// added to the dialogs needs its entry at the same place here.
+// The order is part of the check: entry i is compared with item i of each template and with child
+// window i of each created dialog. A control added to the dialogs needs its entry at the same
+// place here.
 const ExpectedControl kControls[] = {
     {IDC_FORMAT_LIST, Kind::List, {L"", 7, 20, 337, 162}, {L"", 7, 20, 336, 162}, {L"", 7, 20, 337, 162}},
     {IDC_ADD, Kind::Push, {L"Add", 7, 190, 30, 13}, {L"添加", 7, 189, 27, 13}, {L"添加", 7, 186, 29, 13}},
@@ -157,6 +159,9 @@
     short x, y, cx, cy;
     int id;
     std::wstring windowClass, title;
+
+    // The edges in dialog units; right and bottom lie just outside the control.
+    RECT Bounds() const { return {x, y, x + cx, y + cy}; }
 };
 
 struct DialogTemplate {
@@ -294,6 +299,44 @@
     RegisterClassW(&wc);
 }
 
+// The class name a created window reports. The template holds ordinals for the predefined classes.
+std::wstring CreatedClassOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::List:
+    case Kind::IconSet: return ClassOf(kind);
+    case Kind::Label: return L"Static";
+    default: return L"Button";
+    }
+}
+
+// The direct children in template order: the dialog creates them in that order, and each new child
+// goes below its siblings.
+std::vector<HWND> ChildrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// Both functions below return pixels relative to the page, with the width in right and the height
+// in bottom. The dialog scales position and size separately, so edges could round differently.
+RECT ActualPlace(HWND page, HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+RECT ExpectedPlace(HWND page, const Placement& at)
+{
+    RECT r{at.x, at.y, at.cx, at.cy};
+    MapDialogRect(page, &r);
+    return r;
+}
+
 std::wstring ClassName(HWND hwnd)
 {
     wchar_t buf[64] = {};
@@ -309,6 +352,32 @@
 }
 
 } // namespace
+
+// Judges the coordinates themselves: a slip made in both the resource and kControls still fails.
+TEST(DialogTemplates, ControlsKeepTheMarginsAndDoNotOverlap)
+{
+    constexpr int kMargin = 7; // left, top and right
+    constexpr int kBottomMargin = 3;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.id);
+        const DialogTemplate t = ReadTemplate(layout.id);
+        ASSERT_FALSE(t.items.empty());
+        for (size_t i = 0; i < t.items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RECT box = t.items[i].Bounds();
+            EXPECT_GE(box.left, kMargin);
+            EXPECT_GE(box.top, kMargin);
+            EXPECT_LE(box.right, t.cx - kMargin);
+            EXPECT_LE(box.bottom, t.cy - kBottomMargin);
+            for (size_t j = 0; j < i; ++j) {
+                const RECT other = t.items[j].Bounds();
+                RECT common{};
+                // Rectangles that only touch do not count as overlapping.
+                EXPECT_FALSE(IntersectRect(&common, &box, &other)) << "overlaps item " << j;
+            }
+        }
+    }
+}
 
 TEST(DialogTemplates, EachLayoutCreatesItsControls)
 {
@@ -327,22 +396,29 @@
         // one.
         EXPECT_EQ(LOWORD(SendMessageW(page.get(), DM_GETDEFID, 0, 0)), IDC_ASSOCIATE);
 
-        int children = 0;
-        for (HWND c = GetWindow(page.get(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            ++children;
-        // Counts both labels too, so it matches the 13 entries of kControls and also catches a
-        // stray extra control.
-        EXPECT_EQ(children, 13);
-        for (const ExpectedControl& want : kControls) {
+        const std::vector<HWND> children = ChildrenOf(page.get());
+        // Catches a stray extra control, and has to stop the test on a mismatch, since the loop
+        // uses the same index for kControls.
+        ASSERT_EQ(children.size(), std::size(kControls));
+        for (size_t i = 0; i < children.size(); ++i) {
+            // The index rather than the id, which would not tell the two labels apart.
+            SCOPED_TRACE(i);
+            const ExpectedControl& want = kControls[i];
+            const Placement& at = want.*layout.placement;
+            HWND control = children[i];
             // GetDlgItem returns the first child with a given id, so the second label could not be
             // reached this way.
-            if (want.id == IDC_STATIC)
-                continue;
-            SCOPED_TRACE(want.id);
-            HWND control = GetDlgItem(page.get(), want.id);
-            ASSERT_NE(control, nullptr);
-            EXPECT_EQ(Text(control), (want.*layout.placement).text);
+            if (want.id != IDC_STATIC)
+                EXPECT_EQ(GetDlgItem(page.get(), want.id), control);
+            EXPECT_EQ(ClassName(control), CreatedClassOf(want.kind));
+            EXPECT_EQ(Text(control), at.text);
             EXPECT_EQ(IsWindowEnabled(control) != FALSE, want.kind != Kind::DisabledCheck);
+            const RECT got = ActualPlace(page.get(), control);
+            const RECT expected = ExpectedPlace(page.get(), at);
+            EXPECT_EQ(got.left, expected.left);
+            EXPECT_EQ(got.top, expected.top);
+            EXPECT_EQ(got.right, expected.right) << "width";
+            EXPECT_EQ(got.bottom, expected.bottom) << "height";
         }
         EXPECT_EQ(ClassName(GetDlgItem(page.get(), IDC_FORMAT_LIST)), WC_LISTVIEWW);
         EXPECT_EQ(ClassName(GetDlgItem(page.get(), IDC_ICONSET)), L"AdvComboBoxCtrl");
